SVG is only recognised when the data starts directly with the svg tag or an XML declaration. Files that open with a UTF-8 byte order mark, white space, a comment or an svg DOCTYPE are valid and common, yet they stay unrecognised. SVG markup passed as a string also suffers: each character above 0xFF turns into a question mark, which spoils labels and hides the format when the string begins with a byte order mark. Such documents should be detected as SVG, and markup with such characters should keep its text as UTF-8. HTML pages must not be taken for SVG.

`DetectImageType` tests fixed byte positions. For SVG it wants `<` at index 0 followed by `svg` in either case, or the exact five bytes `<?xml`. That suits binary formats, whose signature sits at a fixed offset, but SVG is text, and XML allows several things before the root element.

Take the bytes of `<!-- a --><svg/>`. Index 0 is `<`, but index 1 is `!`, so both SVG tests fail. The ICO and TIFF tests fail too, and the function returns `Previous`, which is 0 for a caller that leaves that argument out. A single newline before `<svg` has the same effect, because index 0 is then not `<`. A UTF-8 byte order mark puts 0xEF there.

The string entry point has a related problem. `LoadFromString` turns each character into one byte and writes `?` for anything above 0xFF. That is right for a string that carries encoded bytes, one per character, but markup is real text. The string `<svg>Ж</svg>` keeps its tags and is recognised, yet its letter is stored as 0x3F, so the label is already lost before any decoder runs.

Both problems meet when a string starts with U+FEFF. That character is above 0xFF, so the first byte becomes `?`, and `?<svg/>` matches no format. Fixing only the byte detection would not help here, since the mark is destroyed before the detection sees it. That is why I treat the two functions together.

For the detection I want a small forward scan instead of more index tests. It steps over an optional byte order mark, then over white space and comments in any order, and looks at what comes next. `<svg` in either case or `<?xml` means SVG, as it does now. Both existing tests are simply the case in which nothing has to be skipped, so data recognised as SVG today is still recognised. The scan also keeps the `<?xml` match case-sensitive.

The DOCTYPE needs some thought, because it may contain an internal subset with entities, quotes and nested brackets. Skipping it correctly would take a fair amount of parsing. That is not needed: the declaration names the root element, so `<!DOCTYPE svg` already answers the question. If the name does not start with `svg`, the answer is no. An HTML page that starts with `<!DOCTYPE html>` and then an inline `<svg` is therefore not mistaken for an image.

A looser alternative would be to search the first kilobyte or so for `<svg`. It is shorter, but it would accept any HTML page with an inline drawing near the top, as well as a comment that merely mentions the tag. The editor switches on the result of `DetectImageType`, so a false positive there probably offers the wrong action. Walking only over what may legally precede the root avoids that.

The scan has to work on bytes in `DetectImageType` and on characters in `LoadFromString`, so I make it a template over the element type. Only the byte order mark differs: three bytes, 0xEF 0xBB 0xBF, in one case, and the single character 0xFEFF in the other. Sharing the rest means that the two entry points cannot disagree about what counts as SVG markup.

In `LoadFromString`, UTF-8 is used only when two conditions hold: some character is above 0xFF, and the text is SVG markup. Without the first condition the string may be a byte string, possibly UTF-8 already expanded to one character per byte, and encoding it again would corrupt it. Without the second, the question mark rule stays as it is. A string of PNG bytes or markup with only low characters therefore gives exactly the bytes it gives now.

With those rules `<svg>Ж</svg>`, which has 12 characters, becomes 13 bytes, and the letter U+0416 is stored as 0xD0 0x96 instead of 0x3F. The string made of U+FEFF and `<svg/>` becomes 0xEF 0xBB 0xBF followed by the six tag bytes. The byte scan skips that mark and finds `<svg`, so the type is 6. The comment example also gives 6, because the scan ends the comment at `-->` and stands on the root tag.

UTF-16 brings surrogate pairs, for instance for an emoji in a label. A high surrogate followed by a low one must become one four-byte sequence, since encoding the halves separately would give invalid UTF-8. A surrogate without its partner has no valid encoding and becomes U+FFFD, so the output is always well-formed.

One trade-off remains with an XML declaration that names another encoding, such as a Latin-1 one, in a string that also holds characters above 0xFF. The stored bytes are then UTF-8 while the declaration says otherwise, and a decoder that trusts it would misread them. Those characters are already lost as question marks in that situation, although letters from 0x80 to 0xFF do survive today. Rewriting the declaration goes too far for a loader that should only pass the text on, so I accept this.

Short or cut-off input needs no special handling. The limit of six bytes stays the first check, each pattern comparison first checks that enough elements remain, and a comment that never closes ends the scan with a negative answer. A caller that passes only a short prefix of a file with a long leading comment still gets `Previous`, because the root has not been reached. What I still have to check is whether the SVG parser behind the backends accepts a leading byte order mark, as it now receives such files; it probably does, since it already has to cope with a prolog.

Tests should pin type 6 for a byte order mark, leading white space, a comment and an svg DOCTYPE, each in front of the root. They should also pin `Previous` for an HTML DOCTYPE followed by `<svg`, for a comment that mentions `<svg` before an `<html` tag, and for an unclosed comment. For strings, the stored bytes should be compared for the Cyrillic example, a surrogate pair, a lone surrogate and a leading U+FEFF. Two cases should show the byte path unchanged: markup with only low characters, and a string that is not markup and still gets its question mark.

@@ -4,7 +4,9 @@
  * MetaClass so that a copy has the class of its source. A gradient brush is built first and given
  * its stops by SetGradientColors; CalcGradientColor then reads them. A font keeps measured widths
  * in a TFontWidthCache, an open-addressing hash table that only grows. Image loading here only
- * recognises the format from the leading bytes.
+ * recognises the format from the leading bytes; for SVG these are the text up to the root tag or
+ * to the declaration that names it. SVG markup given as a string is stored as UTF-8 when it holds
+ * characters that do not fit in a byte.
  */
 #include "htcanvas/attributes.h"
 #include "htutils/strutils.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "htcanvas/canvas.h"
 #include "htcanvas/fontcollection.h"
@@ -327,21 +330,124 @@
 
 // --- Images -----------------------------------------------------------------
 
+namespace {
+
+// Tells SVG markup from other data by what may stand before the root element. C is uint8_t for
+// encoded bytes and Char for text in a string.
+template <class C>
+class TSvgSniffer {
+ public:
+  TSvgSniffer(const C* AText, size_t ACount) : FPos(AText), FEnd(AText + ACount) {}
+
+  bool IsSvg() {
+    SkipByteOrderMark();
+    for (;;) {
+      SkipSpace();
+      // Any XML declaration counts as SVG, whatever the root element is.
+      if (At("<svg", true) || At("<?xml")) return true;
+      if (At("<!doctype", true)) {
+        // The declaration names the root element, so its internal subset need not be read. An
+        // HTML page with a drawing in it ends here as well.
+        FPos += 9;
+        SkipSpace();
+        return At("svg", true);
+      }
+      if (!At("<!--") || !SkipComment()) return false;
+    }
+  }
+
+ private:
+  // With AnyCase the pattern is given in lower case and matches ASCII letters of either case.
+  bool At(std::string_view Pattern, bool AnyCase = false) const {
+    if (static_cast<size_t>(FEnd - FPos) < Pattern.size()) return false;
+    for (size_t i = 0; i < Pattern.size(); ++i) {
+      uint32_t c = FPos[i];
+      if (AnyCase && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      if (c != static_cast<uint8_t>(Pattern[i])) return false;
+    }
+    return true;
+  }
+
+  void SkipByteOrderMark() {
+    if constexpr (sizeof(C) == 1) {
+      if (FEnd - FPos >= 3 && FPos[0] == 0xEF && FPos[1] == 0xBB && FPos[2] == 0xBF) FPos += 3;
+    } else {
+      if (FPos != FEnd && *FPos == 0xFEFF) ++FPos;
+    }
+  }
+
+  void SkipSpace() {
+    while (FPos != FEnd && (*FPos == ' ' || *FPos == '\t' || *FPos == '\r' || *FPos == '\n')) ++FPos;
+  }
+
+  // From the start of a comment to behind its end; false when it is not closed.
+  bool SkipComment() {
+    for (FPos += 4; FPos != FEnd; ++FPos) {
+      if (At("-->")) {
+        FPos += 3;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const C* FPos;
+  const C* FEnd;
+};
+
+}  // namespace
+
 uint8_t DetectImageType(const uint8_t* b, size_t Count, uint8_t Previous) {
   if (!b || Count < 6) return Previous;
   if (b[0] == 0xFF && b[1] == 0xD8) return 3;
   if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' && b[4] == 0x0D) return 4;
   if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return 5;
   if (b[0] == 'B' && b[1] == 'M') return 2;
-  if (b[0] == '<' && (b[1] == 's' || b[1] == 'S') && (b[2] == 'v' || b[2] == 'V') &&
-      (b[3] == 'g' || b[3] == 'G'))
-    return 6;
-  // Any XML declaration counts as SVG, whatever the root element is.
-  if (b[0] == '<' && b[1] == '?' && b[2] == 'x' && b[3] == 'm' && b[4] == 'l') return 6;
+  // SVG is text, so its root tag has no fixed place as the signatures of the other formats have.
+  if (TSvgSniffer<uint8_t>(b, Count).IsSvg()) return 6;
   if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) return 7;
   if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) return 8;
   return Previous;
 }
+
+namespace {
+
+// UTF-16 text as UTF-8 bytes. A surrogate without its partner becomes U+FFFD.
+THtBytes SvgTextToUtf8(StringView Text) {
+  THtBytes res;
+  res.reserve(Text.size() + Text.size() / 2);
+  // Appends the lowest Groups groups of six bits, the highest of them first.
+  const auto addTail = [&res](uint32_t c, int Groups) {
+    while (Groups-- > 0) res.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * Groups)) & 0x3F)));
+  };
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint32_t c = Text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < Text.size() ? Text[i + 1] : 0u;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      res.push_back(static_cast<uint8_t>(c));
+    } else if (c < 0x800) {
+      res.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      addTail(c, 1);
+    } else if (c < 0x10000) {
+      res.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+      addTail(c, 2);
+    } else {
+      res.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      addTail(c, 3);
+    }
+  }
+  return res;
+}
+
+}  // namespace
 
 THtImage* THtImageClass::CreateFromString(const String& s) const {
   // The unique_ptr frees the image if loading raises.
@@ -361,8 +467,16 @@
 }
 
 void THtImage::LoadFromString(const String& s) {
+  const StringView text(s);
+  // Markup with a character above 0xFF is text and not a string of bytes, so it can be encoded.
+  // Without such a character it may hold UTF-8 already, one byte per character, and is left alone.
+  const bool wide = std::any_of(text.begin(), text.end(), [](Char c) { return c > 0xFF; });
+  if (wide && TSvgSniffer<Char>(text.data(), text.size()).IsSvg()) {
+    LoadFromBytes(SvgTextToUtf8(text), false);
+    return;
+  }
   THtBytes bytes(s.size());
-  // A character above 0xFF has no single-byte form and becomes a question mark.
+  // In other data a character above 0xFF has no single-byte form and becomes a question mark.
   for (size_t i = 0; i < s.size(); ++i) bytes[i] = s[i] <= 0xFF ? static_cast<uint8_t>(s[i]) : '?';
   LoadFromBytes(bytes, false);
 }
